When a Mutex is released, the longest waiter is resumed inside the release if it lives on the same loop. If that waiter drops its guard without suspending, it resumes the next one from there, so a long queue of short critical sections uses stack in proportion to its length and can overflow it. Stack use should have a fixed bound however many waiters are queued. FIFO order must hold, and short chains must still resume inside the release. Past the bound, a release may return before the next waiter runs, provided that waiter runs once the releasing coroutine suspends or finishes.

State::release() takes the front waiter off the queue, marks it finished, drops the lock and then calls detail::run(resume) directly. The contract of detail::Waiter says that a finisher already on the waiter's loop resumes the coroutine at once, inside the finisher's own call. So the new owner's code runs on top of release(), and release() returns only when that coroutine suspends or ends.

The trouble is what the new owner usually does next. A short critical section takes the guard, changes something and lets the guard go without another co_await. Destroying the guard calls release() again, still inside the first detail::run(resume), and that call resumes the following waiter on top of both. Nothing in release() counts or limits this, so the stack depth equals the number of waiters that finish without suspending.

Take a holder with 1000 waiters on one loop, each dropping its guard without suspending. Today the holder's release resumes the first waiter, whose release resumes the second, and so on, until 1000 hand-overs are nested on one stack. Each level carries the frames of release(), of the delivery and of the coroutine machinery, so whether this survives depends on the stack size of the thread. The callers choose the queue length, so the mutex should not turn it into stack depth.

I want to keep immediate resumption for ordinary cases, because it is documented behaviour of the waiter and callers may rely on a release having already let the next owner run. Always postponing a nested hand-over would be simpler, but it would change the order of events even with two waiters. Posting each resumption through an executor would also cost a trip through the loop's queue every time, and release() has no executor at hand: the waiter keeps its own loop private. So I allow a fixed number of nested levels and flatten only what goes beyond it.

The limit is 32 nested hand-overs per thread, held in kMaxNestedHandOvers. The first 31 levels call the resumption directly, exactly as now. The 32nd level puts its hand-over in a local queue and publishes the address of that queue for the thread. Any release() further in sees the address, appends its hand-over and returns. When the resumed coroutine suspends or ends, control comes back to the 32nd level, which takes the next entry from the queue and resumes it from the same stack depth.

With the 1000 waiters, the first 31 are then resumed at levels 1 to 31, and the remaining 969 run one after another in the loop at level 32. The release by the last waiter finds waiters empty and sets held to false, as it does today. With only three waiters the nesting reaches three levels, the queue is never created, and the sequence of calls is the same as now.

I let the innermost level drain the queue rather than the outermost one. If the outermost release did it, every coroutine in the nest would continue past its own release before the postponed waiters had run. Draining at level 32 confines the difference to coroutines resumed there: their release can return first, and the next owner runs when they suspend or finish. FIFO order for one mutex is unaffected, because release() still picks the front waiter under the lock and held stays true while the hand-over waits, so try_lock() cannot slip in between.

The queue has to serve more than one mutex. A coroutine resumed at level 32 may release several mutexes before it suspends, so several hand-overs can be pending at once, and they run in the order of release. A hand-over to a waiter on another loop is postponed in the same way, because release() cannot tell where the waiter lives. The cost is a short delay, plus one restriction: past the limit, a coroutine must not block its thread until the next owner has made progress. Code on an event loop should not do that anyway.

Lifetime needs care. Today next stays alive in release() until the resumption has returned, while a postponed resumption outlives that call. I therefore keep the waiter together with its resumption in HandOver. The per-thread state is only an integer and a raw pointer, with the queue itself on the stack of level 32. A thread_local container would have a destructor, and a lock released late in the thread's shutdown could then touch a destroyed object.

Exceptions also need a decision. If a resumption throws inside the loop, leaving at once would strand the entries behind it, and their mutexes would stay held forever. So the loop keeps the first exception, runs the rest, clears the published address and only then rethrows. Later exceptions from the same loop are dropped. Below the limit an exception propagates directly as it does now, and the level counter is restored by a destructor on either path.

A test should queue several thousand coroutines behind one held guard on a single loop, have each record its index and drop its guard, and check that the indices come out in order and that the mutex is free afterwards. A second test with a few waiters should check that they have all run by the time unlock() returns on the loop. A third should have a deeply nested coroutine release two mutexes and check that both waiters are resumed.

@@ -6,15 +6,72 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
 
 namespace cv::async {
+
+namespace {
+
+// How many hand-overs may run inside one another on a thread. A resumed coroutine often releases its lock
+// before it suspends, which hands over again from inside the first hand-over; without a limit a long queue
+// of such waiters would use stack in proportion to its length.
+constexpr int kMaxNestedHandOvers = 32;
+
+// A waiter that was given the lock, with the resumption of its coroutine.
+struct HandOver {
+  std::shared_ptr<detail::Waiter> waiter;  // kept alive until the resumption has run
+  std::move_only_function<void()> resume;
+};
+
+// Trivial types on purpose: a lock may still be released while the thread's other locals are destroyed.
+thread_local int nested_hand_overs = 0;
+// The queue of the innermost level allowed, while that level runs.
+thread_local std::deque<HandOver>* postponed_hand_overs = nullptr;
+
+// Resumes the new owner of a lock; call it outside every State's lock. Up to the limit the coroutine is
+// resumed inside this call. Deeper hand-overs are queued, in order, and the innermost level resumes them
+// one by one as the coroutine before each suspends or ends.
+void hand_over(HandOver first) {
+  if (postponed_hand_overs) {
+    postponed_hand_overs->push_back(std::move(first));
+    return;
+  }
+  struct Level {
+    Level() { ++nested_hand_overs; }
+    ~Level() { --nested_hand_overs; }
+  } level;
+  if (nested_hand_overs < kMaxNestedHandOvers) {
+    detail::run(first.resume);
+    return;
+  }
+  std::deque<HandOver> queue;
+  queue.push_back(std::move(first));
+  postponed_hand_overs = &queue;
+  // An exception must not strand the owners queued behind it: the first one is rethrown at the end.
+  std::exception_ptr failure;
+  while (!queue.empty()) {
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    try {
+      detail::run(next.resume);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  postponed_hand_overs = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 struct Mutex::State {
   std::mutex lock;
   bool held = false;
   std::deque<std::shared_ptr<detail::Waiter>> waiters;
 
-  // Hands the lock to the longest waiter, or frees it.
+  // Hands the lock to the longest waiter, or frees it. A waiter on this loop is resumed before this returns,
+  // unless too many hand-overs are nested already; then it runs once the releasing coroutine suspends or ends.
   void release() {
     std::unique_lock lk(lock);
     if (waiters.empty()) {
@@ -25,7 +82,7 @@
     waiters.pop_front();
     auto resume = next->finish({});
     lk.unlock();
-    detail::run(resume);
+    hand_over({std::move(next), std::move(resume)});
   }
 };
 
